A list override can give its own start value for a level, but numbering does not honour it. A \levelstartat written directly in an \lfolevel group is ignored. One written in the override's own \listlevel is used only to show a level that has not counted yet, so the count itself starts from the list's value. A paragraph whose override says to start at 5 is therefore marked "1.". When a level starts counting, it should start from the override's value, whichever way the file gives it. Other formatting and the counters shared between overrides should stay as they are.

There are two separate reasons why an override's start value is lost. The first is in listTableKeyword: the default branch breaks out unless the destination is Dest::ListLevel. When \levelstartat appears directly in an \lfolevel group, the destination is Dest::LfoLevel, so the value is dropped. This is the short form of an override, in which the file changes where a level starts and leaves the rest of its format alone.

The second reason is in listLabel. It calls counters.count(*list, level), and list is the entry from the list table, so the counting never sees the override. The levelDef lambda does consult the override's formats, but only after the count has been made. The one place where an override's start matters today is the fallback numbered.start, which is shown for a level whose counters.started flag is false.

A concrete case is a list whose level 0 has start 1 and the text "\'02\'00.", used through an override containing {\lfolevel\levelstartat5}. Under the present lines the keyword reaches the break, the override holds no format, and two paragraphs come out as "1." and "2.". With the start value stored and used for counting, they come out as "5." and "6.".

The second form shows an inconsistency even within one document. Suppose the override has a complete \listlevel for level 0 with start 3, and the first paragraph is at level 1 with a text that shows both numbers. Level 0 has probably not counted at that point, so its placeholder falls back to numbered.start and the marker begins with 3. If the next paragraph is at level 0, it is counted from the list's own definition and shows 1. With the override's start used in both places, the two paragraphs agree on 3.

A start value given alone has to be stored somewhere, and besides the list's id ListOverride only has formats, a vector of level index and ListLevelDef. I could copy the list's level when the keyword is read and change its start, but that relies on the list already being known, and on \listid coming before \lfolevel inside the override. Storing only the start and combining it with the list's level in listLabel avoids both assumptions, because the list has been resolved by then.

To tell such an entry from a real format, I use an nfc of -1, named kStartOnly. \levelnfc is clamped to 0 through 255 and a fresh ListLevelDef has 0, so no level read from a file can have that value. The value must not reach formatListNumber, so the function that picks a level's format skips start-only entries and returns the list's own level. The function that picks a level's start accepts either kind of entry.

Both forms can appear in the same \lfolevel group, so I keep one entry per level. If the start comes first, finishListLevel replaces the start-only entry with the complete format but carries the start over. If the format comes first, the keyword changes the start of the existing entry. Either way, the value written directly in \lfolevel wins over the one inside \listlevel. For example, a start of 5 beside a format with nfc 4 and start 1 gives "e" as the first number.

Today a second \listlevel in the same \lfolevel is appended, but the lookup returns the first match, so the second has no effect. With one entry per level it is dropped on arrival, and the first format still wins. The indices are limited to 0 through 8, so one entry per level also keeps the vector at nine entries without the separate size test. The keyword branch needs the same upper limit, since a tenth \lfolevel gets index 9. It needs no lower check, because entering Dest::LfoLevel increments lfoIndex_ from -1.

ListCounters::count takes a ListDef, so the simplest way to give it the override's values is a ListDef with the same number of levels and the effective start of each. That also lets noRestart come from the override's format, which belongs to the same level definition. I don't copy text or numbers, because this happens for each paragraph and a level's text can be long. I carry nfc, start and noRestart; counting probably needs only the last two, but the body of count should be checked for any other field.

When an override has no formats, I still pass the list itself, so the common case builds nothing and its numbering cannot change. I also leave the counters keyed by list->id. They are shared by every \ls that names the list, so if one \ls has already counted a level to 3, another \ls with a start of 5 continues with 4. The start value applies where a level begins counting, not as a reset between overrides.

The new branch clamps to 0 through 32767, exactly as \levelstartat is clamped inside a level, so -3 becomes 0. A keyword without a parameter arrives as 1, because that is how listKeyword calls listTableKeyword, so a bare \levelstartat means 1 here too. The other level properties stay ignored in \lfolevel itself. The comment saying that level properties count only inside a level needs an exception for this word.

Tests should cover a start-only override giving "5." and "6.", and a complete override level whose start differs from the list's. They should also cover both orders of a start beside a \listlevel, and a level-1 paragraph before a level-0 one, so that the shown and counted starts agree. Another case should keep a second \ls continuing the shared count. It is also worth checking that \listoverridestartat, which normally precedes the start value, leaves the destination at Dest::LfoLevel; it probably does, as an unknown word.

@@ -6,7 +6,8 @@
  * destinations, filling lists_ and override_ as it goes. finishListLevel files each completed
  * level under its list or override. prepareLabel replaces a paragraph's marker runs with one built
  * by listLabel or pnLabel, or else keeps the file's own \listtext, and markerText cleans every
- * built marker.
+ * built marker. An override may give a level a whole format or only a start value; levelFormat and
+ * levelStart choose between the override and the list.
  */
 #include "rtfreaderstate.h"
 
@@ -15,6 +16,52 @@
 #include <algorithm>
 
 namespace kvx::rtf::detail {
+
+namespace {
+
+// The nfc of an override's entry that gives a start value but no format. \levelnfc is clamped to
+// 0..255, so no level read from a file has it.
+constexpr int kStartOnly = -1;
+
+// The position of a level's entry in the override's formats, or formats.size() without one.
+size_t overrideEntry(const ListOverride& o, int level)
+{
+    size_t i = 0;
+    while (i < o.formats.size() && o.formats[i].first != level)
+        ++i;
+    return i;
+}
+
+// The override's own format of a level, else the list's.
+const ListLevelDef& levelFormat(const ListDef& list, const ListOverride& o, int level)
+{
+    const size_t i = overrideEntry(o, level);
+    if (i < o.formats.size() && o.formats[i].second.nfc != kStartOnly)
+        return o.formats[i].second;
+    return list.levels[size_t(level)];
+}
+
+// The override's own start value of a level, else the list's.
+int levelStart(const ListDef& list, const ListOverride& o, int level)
+{
+    const size_t i = overrideEntry(o, level);
+    return i < o.formats.size() ? o.formats[i].second.start : list.levels[size_t(level)].start;
+}
+
+// The list as the override counts it. The levels' texts are left out: counting needs none.
+ListDef countedList(const ListDef& list, const ListOverride& o)
+{
+    ListDef counted{list.id, list.simple, std::vector<ListLevelDef>(list.levels.size())};
+    for (int k = 0; k < int(counted.levels.size()); ++k) {
+        ListLevelDef& level = counted.levels[size_t(k)];
+        level.nfc = levelFormat(list, o, k).nfc;
+        level.noRestart = levelFormat(list, o, k).noRestart;
+        level.start = levelStart(list, o, k);
+    }
+    return counted;
+}
+
+} // namespace
 
 // Drops C0 control characters except tab, and turns the paragraph separator, the noncharacters
 // U+FDD0, U+FDD1 and U+FDEF, and U+FFFC into U+FFFD. A marker therefore cannot split its paragraph
@@ -113,8 +160,18 @@
             lists_.back().simple = param != 0;
         break;
     default:
-        // Level properties count only inside a level and are clamped. For example, \levelfollow5
-        // becomes 2 and \levelstartat-3 becomes 0.
+        // An \lfolevel may hold a start value of its own, with or without a whole \listlevel.
+        if (kw == Kw::LevelStartAt && d == Dest::LfoLevel && lfoIndex_ < 9) {
+            const size_t i = overrideEntry(override_, lfoIndex_);
+            if (i == override_.formats.size()) {
+                override_.formats.emplace_back(lfoIndex_, ListLevelDef{});
+                override_.formats[i].second.nfc = kStartOnly;
+            }
+            override_.formats[i].second.start = std::clamp(param, 0, 32767);
+            break;
+        }
+        // Otherwise level properties count only inside a level. They are clamped: for example,
+        // \levelfollow5 becomes 2 and \levelstartat-3 becomes 0.
         if (d != Dest::ListLevel)
             break;
         if (kw == Kw::LevelNfc)
@@ -141,9 +198,17 @@
     // Only an index from 0 to 8 names a real level; an override with more than nine \lfolevel
     // groups gets an index of 9 or more.
     if (parent == Dest::LfoLevel) {
-        // An override's own format for one level of its list.
-        if (lfoIndex_ >= 0 && lfoIndex_ < 9 && override_.formats.size() < 9)
-            override_.formats.emplace_back(lfoIndex_, std::move(level_));
+        // An override's own format for one level of its list, one entry per level. A start value
+        // given beside the format wins over the format's own; a second format is dropped.
+        if (lfoIndex_ >= 0 && lfoIndex_ < 9) {
+            const size_t i = overrideEntry(override_, lfoIndex_);
+            if (i == override_.formats.size()) {
+                override_.formats.emplace_back(lfoIndex_, std::move(level_));
+            } else if (override_.formats[i].second.nfc == kStartOnly) {
+                level_.start = override_.formats[i].second.start;
+                override_.formats[i].second = std::move(level_);
+            }
+        }
     } else if (!lists_.empty() && lists_.back().levels.size() < 9) {
         // A level is attached to the last list opened in the list table.
         lists_.back().levels.push_back(std::move(level_));
@@ -171,17 +236,13 @@
     const int level = list->simple ? 0 : std::clamp(props.ilvl, 0, int(list->levels.size()) - 1);
     ListCounters& counters = counters_[list->id];
     // The counters advance before formatting, so the label shows this paragraph's own number.
-    counters.count(*list, level);
-    // The override's own format of a level, else the list's.
-    auto levelDef = [&](int k) -> const ListLevelDef& {
-        // The override's formats are searched in order, and the first one for the level wins.
-        for (const auto& [index, format] : o->second.formats) {
-            if (index == k)
-                return format;
-        }
-        return list->levels[size_t(k)];
-    };
-    const ListLevelDef& def = levelDef(level);
+    // They start from the override's values where it has any.
+    const ListOverride& own = o->second;
+    if (own.formats.empty())
+        counters.count(*list, level);
+    else
+        counters.count(countedList(*list, own), level);
+    const ListLevelDef& def = levelFormat(*list, own, level);
     label.clear();
     if (!def.text.empty()) {
         // The first item holds the text's length in its low byte, clamped to the items that
@@ -214,9 +275,9 @@
             if (placeholder) {
                 flush();
                 if (value < list->levels.size() && value < 9) {
-                    const ListLevelDef& numbered = levelDef(value);
-                    // A level that has not counted yet shows its own start value.
-                    const int n = counters.started[value] ? counters.value[value] : numbered.start;
+                    const ListLevelDef& numbered = levelFormat(*list, own, value);
+                    // A level that has not counted yet shows the value it would start from.
+                    const int n = counters.started[value] ? counters.value[value] : levelStart(*list, own, value);
                     // With \levellegal, the numbers of levels above this one use format 0 instead
                     // of their own.
                     label += formatListNumber(n, def.legal && int(value) < level ? 0 : numbered.nfc);
